The test of description templates sets up each template by hand. In three places it clears the shared state, writes a file that starts with the same five filler lines, and then asks for the text of event 5. Nothing ties the number of filler lines to that id, and a forgotten reset leaves the earlier template in force. Please make this setup hard to get wrong and easy to read, so that each check shows just the event id, template, value and expected text. It should also confirm that the expected number of lines was loaded. All present checks must stay.

The template checks repeat one sequence in three places: the loop over the cases, the `%1000.1f` check and the `%1000d` check. Each one calls `Reset()`, writes a description file that begins with the literal `0\n1\n2\n3\n4\n`, and calls `Text` with id 5. The only information that differs is the template, the value type and the value bytes, yet a reader has to pick those out of the setup each time.

The sequence is awkward because two of its parts depend on each other silently. The id 5 is right only because exactly five lines come before the template. Someone who adds a check for another id has to recount the escaped line breaks, and a miscount makes the lookup read a different line. The reset is just as easy to forget. The description file is read once and then kept, so without a reset the next check would be answered from the previous template, and the resulting failure would point at the formatting instead of the setup.

I want one fixture member, `TextFromTemplate`, that takes the id, the template, the type and the bytes, and returns the text. It resets, writes one filler line for every id below the requested one, puts the template after them, and passes the lookup to the existing `Text`. The number of filler lines then follows from the id, so the two cannot disagree. It has to be a non-static member, because `WriteDescriptions` writes into the fixture's own temporary folder.

A smaller step would be to name the five filler lines as a constant and leave the rest alone. That removes the repeated literal, but the link to id 5 would still rest on a comment, and every check would still have to remember the reset. Calling `Reset()` inside `WriteDescriptions` would be worse. That function is also the means of testing that a file changed after loading is not read again, and a reset there would defeat such a check. So the reset belongs in the new member, whose purpose is to start afresh on every call.

I keep the id as a parameter, although all three callers pass 5. The cases that begin with `<Reserved>` print the event number through their first `%d`, so their expected texts contain a 5. With the id written in the call, that digit has a visible origin. A short comment at the loop says so.

Take the `%1000d` check with `Le32(1)`. At present the file holds the lines 0 to 4 and then `%1000d`, and the text of event 5 is 999 spaces followed by `1`. With the new member, id 5 produces the same five filler lines and the same last line, so the file is byte for byte the same and so is the expected text. The `%1000.1f` check with 1e308 likewise keeps its 1000 characters, of which 689 are leading spaces. Had a check asked for id 6, the present literal would put the template one line too early, whereas the new member writes six filler lines.

The member can also pin down something the present checks leave implicit. After the lookup, the number of loaded strings must be the id plus one, which is 6 for every current caller. This catches a file that was not loaded, and a template that takes up more than one line. It uses `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a string. In the loop, the `SCOPED_TRACE` of the template is still active during the call, so a failed count names the case it belongs to.

No new include is needed, since `std::to_string` comes from the string header and the file already works with `std::string`. The member takes the bytes by constant reference, and `Text` makes its own copy to pad to eight. Each case already rewrites the file today, so the work per case stays about the same. The program itself is untouched, and each expected text and width check keeps its value.

@@ -57,6 +57,22 @@
         // Le16(300) becomes 2C 01 followed by six zero bytes.
         bytes.resize(8, 0);
         return Text(id, type, bytes.data());
+    }
+    // The text of event id when tmpl is its line in a fresh description file, with a value of the
+    // given type and bytes. Every call starts afresh, so one test can try many templates.
+    std::string TextFromTemplate(unsigned id, const std::string& tmpl, unsigned type,
+                                 const std::vector<unsigned char>& bytes) {
+        // Without the reset the lines of an earlier template would stay in force.
+        Reset();
+        // An event takes the line at the position of its id, so every lower id needs a line first.
+        std::string lines;
+        for (unsigned lower = 0; lower < id; ++lower) lines += std::to_string(lower) + "\n";
+        WriteDescriptions(lines + tmpl + "\n");
+        const std::string text = Text(id, type, bytes);
+        // The template is the last line; any other count means that this file was not the one
+        // loaded or that tmpl took more than one line.
+        EXPECT_EQ(CMNEventLogUtility::s_eventStrings.GetCount(), static_cast<int>(id) + 1);
+        return text;
     }
     static std::vector<unsigned char> Le16(int v) {
         return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
@@ -293,24 +309,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tmpl);
-        // Resetting before each case forces the new file to be loaded.
-        Reset();
-        // Event id 5 takes the template.
-        WriteDescriptions(std::string("0\n1\n2\n3\n4\n") + c.tmpl + "\n");
-        EXPECT_EQ(Text(5, c.type, c.value), c.want);
+        // The id shows in the <Reserved> cases, whose first %d prints the event number.
+        EXPECT_EQ(TextFromTemplate(5, c.tmpl, c.type, c.value), c.want);
     }
     // Wide but bounded widths are honoured.
-    Reset();
-    WriteDescriptions("0\n1\n2\n3\n4\n%1000.1f\n");
     // 1e308 printed with %.1f is 309 digits plus ".0", which is 311 characters, so the width of
     // 1000 adds 689 leading spaces.
-    std::string wide = Text(5, 5, Double(1e308));
+    std::string wide = TextFromTemplate(5, "%1000.1f", 5, Double(1e308));
     EXPECT_EQ(wide.size(), 1000u);
     EXPECT_EQ(wide.substr(wide.size() - 2), ".0");
     EXPECT_EQ(wide.find_first_not_of(' '), 1000u - 311u);  // 309 digits and ".0"
-    Reset();
-    WriteDescriptions("0\n1\n2\n3\n4\n%1000d\n");
-    EXPECT_EQ(Text(5, 3, Le32(1)), std::string(999, ' ') + "1");
+    EXPECT_EQ(TextFromTemplate(5, "%1000d", 3, Le32(1)), std::string(999, ' ') + "1");
 }
 
 // Device codes 0, 10, 11 and 63 and a null entry all give an empty name.
